The paint benchmark can write its three workloads as SVG, so other renderers can be timed on the same geometry. It cannot show what our own kernel paints for them, so nobody can check that two timings describe the same picture. Please add `--ppm-paths=FILE`, `--ppm-mixed=FILE` and `--ppm-store=FILE`, which write each workload as the kernel paints it, as a binary PPM on the white canvas the benchmarks use. If painting or writing a file fails, for the SVG options too, the program should stop there with a message on standard error and exit status 1. Today an unwritable path exits with 0.

The program has two modes. If an argument starts with `--svg-paths=`, `--svg-mixed=` or `--svg-store=`, `WriteSvgIfAsked` builds that workload, writes it through `vkbench::AsSvg` and `main` returns 0. Otherwise the arguments go to the benchmark library. The opening comment gives the reason for the SVG files: other renderers can be timed on identical geometry. That makes the inputs comparable, but it says nothing about the outputs.

The kernel's own result never leaves the process. A `Canvas` allocates a 24-bit bitmap, takes a device context over it and frees both in its destructor, so the pixels disappear with it. If the kernel dropped a dash pattern or a hatch, its time would look better for the wrong reason, and the program offers no way to notice that. The missing piece is an image of each workload that can be put beside another renderer's rendering of the matching SVG.

For the file format I choose binary PPM. Cairo's PNG writer is tempting, because the device context header already brings in Cairo, but calling it directly would make this program depend on Cairo's PNG support and perhaps on an extra link setting. PPM needs only a short header and raw bytes, and most image tools read it. The pixels come through `ikGetRow`, the imaging kernel's public way to read a bitmap, so I do not depend on the storage layout behind the device context.

Two conventions have to be converted. `ikGetRow` numbers rows from the bottom and delivers B, G, R, while a PPM starts with the top line and stores R, G, B. So the loop runs from `vkbench::kHeight - 1` down to 0 and swaps the first and third byte of every pixel. The row buffer is sized by the record's `bytesPerLine`, not by three times the width, so row padding would do no harm. At a width of 1024 a row is 3072 bytes, which is already a multiple of four, but the code does not need to rely on that.

The picture should come from the same calls the benchmarks time, so the new function uses `Handle`, `vkbench::AddToDrawing`, `Canvas`, a white `ikFillBitmap` and `svgf::vk::PaintDrawing` with the handle's own paint area. I leave the band count at its default of 0, which follows the machine's cores. The band count should not affect the picture, though that is a property of the painter and not something this option proves. Reading rows is bracketed by `ikBeginRowAccess` and `ikEndRowAccess`, and a row that cannot be read ends the loop without skipping the closing call.

For the options themselves I extend the existing table instead of adding a second parser. Each entry gains a third value that says whether the workload is painted or written as SVG, so both variants share the code that picks the shapes. `--svg-mixed=` and `--ppm-mixed=` therefore cannot drift apart in count or seed, which is the whole point of comparing them. The function no longer deals only with SVG, so its name and its comment have to change as well. It sits in the anonymous namespace, so the rename cannot reach another file.

Failure needs a decision, because a painted picture can fail in ways the SVG text does not. The present function returns a bool, and `main` turns true into exit status 0. It also never looks at the stream, so a path that cannot be opened counts as written. A script that compares pictures would then go on with a missing or stale file. I return `std::optional<int>` instead: empty means run the benchmarks, and any value is the exit status.

The stream check applies to SVG and PPM alike, since they share the stream. I flush before testing it, so that a write error still sitting in the buffer is seen. A failed painting is detected before the file is opened, so an existing file at that path stays untouched. Either failure stops the function, so options later on the command line are not processed. If every requested file succeeds, the status is 0, as it is now for SVG.

Take `--ppm-mixed=mixed.ppm`. At present it matches no entry, so it falls through to `benchmark::ReportUnrecognizedArguments` and the program returns 1 without a file. With the new entries it writes a 16-byte header, `P6`, `1024 768` and `255` each on its own line, followed by 1024 × 768 × 3 = 2,359,296 bytes of pixels. Take also `--svg-mixed=missing/mixed.svg` where the directory does not exist: today `wrote` becomes true and the exit status is 0, while afterwards it is 1 and the argument is named on standard error.

A test should pin the PPM size of 2,359,312 bytes and its header, and check that an unwritable path gives status 1 for both formats. Orientation and colour order deserve a look at one picture beside its SVG, because a flipped or channel-swapped image has exactly the right size. The timed benchmarks need no new check, since `PaintLoop` and the store benchmarks keep their code.

@@ -8,14 +8,20 @@
 //   vector_paint_bench --svg-mixed=FILE  writes the mixed workload as SVG
 //   vector_paint_bench --svg-store=FILE  writes the 200,000 shapes as SVG
 // so that other renderers, and the whole filter, can be timed on the same
-// geometry.
+// geometry. --ppm-paths=FILE, --ppm-mixed=FILE and --ppm-store=FILE write the
+// same workloads as the kernel paints them, as binary PPM pictures, to compare
+// with what those renderers make of the SVG.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/imaging_kernel.h"
@@ -47,6 +53,32 @@
         ikFreeBitmap(&bitmap);
     }
 };
+
+// The shapes as the kernel paints them on a white canvas, a binary PPM
+// picture; empty when adding them, painting or reading the rows fails.
+std::string AsPpm(const std::vector<vkbench::Shape>& shapes) {
+    Handle handle;
+    if (!vkbench::AddToDrawing(handle.h, shapes))
+        return {};
+    Canvas canvas;
+    ikFillBitmap(&canvas.bitmap, 0xFFFFFF);
+    if (svgf::vk::PaintDrawing(handle.drawing(), handle.h->paintArea, *canvas.dc) != 1)
+        return {};
+    std::string ppm = "P6\n" + std::to_string(vkbench::kWidth) + " " +
+                      std::to_string(vkbench::kHeight) + "\n255\n";
+    std::vector<char> row(static_cast<std::size_t>(canvas.bitmap.bytesPerLine));
+    // Bitmap rows count from the bottom and hold B, G, R; a PPM starts with
+    // the top line and holds R, G, B.
+    bool read = true;
+    ikBeginRowAccess(&canvas.bitmap);
+    for (int y = vkbench::kHeight - 1; read && y >= 0; --y) {
+        read = ikGetRow(&canvas.bitmap, row.data(), y, canvas.bitmap.bytesPerLine) == 1;
+        for (std::size_t x = 0; x < vkbench::kWidth; ++x)
+            ppm.append({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+    ikEndRowAccess(&canvas.bitmap);
+    return read ? ppm : std::string();
+}
 
 void PaintLoop(benchmark::State& state, const std::vector<vkbench::Shape>& shapes) {
     Handle handle;
@@ -139,34 +171,46 @@
 BENCHMARK(BM_Store200kShapes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Store2kLongPaths)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes a workload as SVG when asked to; true when the program should stop.
-bool WriteSvgIfAsked(int argc, char** argv) {
-    bool wrote = false;
+// Writes workloads as SVG or as painted pictures when asked to; the exit
+// status when the program should stop, empty when the benchmarks should run.
+std::optional<int> WriteWorkloadsIfAsked(int argc, char** argv) {
+    std::optional<int> status;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         enum class Workload { Paths, Mixed, Store };
-        for (const auto& [flag, which] :
-             {std::pair{std::string_view("--svg-paths="), Workload::Paths},
-              std::pair{std::string_view("--svg-mixed="), Workload::Mixed},
-              std::pair{std::string_view("--svg-store="), Workload::Store}}) {
+        for (const auto& [flag, which, painted] :
+             {std::tuple{std::string_view("--svg-paths="), Workload::Paths, false},
+              std::tuple{std::string_view("--svg-mixed="), Workload::Mixed, false},
+              std::tuple{std::string_view("--svg-store="), Workload::Store, false},
+              std::tuple{std::string_view("--ppm-paths="), Workload::Paths, true},
+              std::tuple{std::string_view("--ppm-mixed="), Workload::Mixed, true},
+              std::tuple{std::string_view("--ppm-store="), Workload::Store, true}}) {
             if (arg.substr(0, flag.size()) != flag)
                 continue;
             const auto shapes = which == Workload::Paths   ? vkbench::LongBezierPaths(2000, 200)
                                 : which == Workload::Mixed ? vkbench::MixedShapes(10000)
                                                            : vkbench::MixedShapes(200000, 3);
-            std::ofstream(std::string(arg.substr(flag.size())), std::ios::binary)
-                << vkbench::AsSvg(shapes);
-            wrote = true;
-        }
-    }
-    return wrote;
+            const std::string content = painted ? AsPpm(shapes) : vkbench::AsSvg(shapes);
+            if (content.empty()) {
+                std::cerr << "painting failed: " << arg << '\n';
+                return 1;
+            }
+            std::ofstream out(std::string(arg.substr(flag.size())), std::ios::binary);
+            if (!(out << content << std::flush)) {
+                std::cerr << "writing failed: " << arg << '\n';
+                return 1;
+            }
+            status = 0;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (WriteSvgIfAsked(argc, argv))
-        return 0;
+    if (const std::optional<int> status = WriteWorkloadsIfAsked(argc, argv))
+        return *status;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
